The `CurrentRecord` tests can pass while the install record is wrong. A readable file only has to yield some record, whatever its version and path. No write that fails with an Io error is tried in a folder that already holds a record, although that is when keeping the old one matters. After a refused write, the leftover files and the next record go largely unchecked.

The tests should verify the stored values and file contents in these situations, including paths with accented letters or control characters, so that a launcher that loses or garbles its record fails them.

The weakest point is the table of file contents. Each row carries a `readable` flag, and the loop compares it with `read_record().has_value()`. The comment above the table even says that a row states only whether a record comes back. For the rows that must yield nothing this is enough, because there is no value to be wrong. For the one row that must be readable it is not enough.

That row holds `{"version":"1","install_path":"/p","extra":[1],"size":3}`. Suppose a reader takes the path for the version and the version for the path. `has_value()` is true, `c.readable` is true, and the row passes. With the expected values in the row, the comparison is between `("/p", "1")` and `("1", "/p")`, and it fails with both pairs printed.

So each row should name the members it expects, with `std::nullopt` for a file that must read as nothing. Keeping the flag and adding a second check for the readable row would also work, but then a row could say that it is readable without saying what it contains. An optional pair says both in one field, and the loop keeps a single comparison.

I compare the members as text and not as `CurrentInstall` objects. The struct holds its path as `std::filesystem::path`, whose equality works component by component, so `/p//x` and `/p/x` are equal although they are different strings. The defaulted `operator==` inherits that. None of the present inputs has a doubled separator, but a test of what is stored should not accept another spelling. googletest also prints a pair of strings readably, while it probably shows the struct as raw bytes.

This leads to a small helper, `stored_members`, which builds a fresh `Layout`, reads the record and returns both members as strings, or nothing. A new `Layout` for each read keeps the rule that only the file carries state between calls. The two read-backs in the round-trip test use it too. Text equality implies path equality, so nothing that fails there today starts to pass.

The table also lacks some plain cases. I add a file with the members in the other order, one with JSON escapes in the path, one without a version, one with a numeric version, one with a byte that is not UTF-8 in the version, and one cut off before the closing brace. The comment on `read_record` promises nothing for input that is not UTF-8, not JSON or without both string members, so the expected results follow from it. I do not add a row for a repeated `install_path`, because that comment does not mention the case.

The failed writes are the other half of the problem. In a folder that has a record, the present test tries only a path that is not UTF-8, and that write is refused with `CurrentUnreadable`. The Io failures happen elsewhere: one is the `missing` case, and the other is in `other`, a new temporary folder whose `current.json` cannot be replaced. Neither place has an earlier record to keep, so the promise that matters most to a player is untested for Io errors.

To get an Io failure next to a valid record, I put a directory where `current.json.tmp` goes. Opening a directory for writing fails on the operating system's side, also for root, which a test based on folder permissions cannot rely on. The directory gets a child, so that removing an empty directory first would not clear the way. The header says that the old record stays in force when writing fails, so I expect the kind `Io` and the old record.

After that, and after both UTF-8 refusals, the same two facts have to hold: the bytes of `current.json` are those of the first record, and a fresh `Layout` reads `1` and `/p`. I put them into one lambda that takes a label, so a failure says which refused write did the damage. Checking the bytes as well as the parsed record matters because a reader that ignores extra members would not notice if a failed write had altered the file harmlessly.

The UTF-8 case has its own comment, which says that nothing is written at all. The present lines check only that the old record still reads. An implementation that creates the temporary file first and then discovers the bad byte would pass them. Checking that `current.json.tmp` does not exist turns the comment into a test. I also try a bad byte in the version, since `write_record` is documented to refuse any member that is not valid UTF-8. For that case I check the kind and not the message, because the wording for the version is not something I can derive.

For the blocked rename, the present check is that the temporary file exists. An empty file would satisfy it. The rename is the last step, so the temporary file should already hold the complete record, and I compare its bytes. I also check that the child directory is still there and that the folder reads as having no record. The final write into the first folder is followed today by no read at all, so I read back `3` and `/q` and check that no temporary file remains.

In the round-trip test the second record is shorter than the first, which makes it a good probe for leftover bytes. If the new text were written over the old file without shortening it, the old tail would follow the closing brace. Comparing the whole file shows that directly. The expected text comes from `record_text`, which is valid only for members that need no JSON escape, and its comment says so. The first record, with its quote and backslash, keeps its literal expectation.

Accented letters and control characters get a separate test that checks only the round trip. JSON permits a literal accented letter or a `\u` escape, and I do not want to fix a spelling that nothing documents. A line feed and a tab must be escaped in some way, so a writer that copies them raw should produce a file that a strict reader refuses, and the test would then report nothing instead of the path.

None of this needs a change in the launcher, because the expectations come from the documented behaviour of `Layout` and from comments that already stand beside the checks. The directory in place of the temporary file is the only arrangement that depends on how the write is carried out, and the header names `current.json.tmp` explicitly. The test removes that directory before the final write, so that write still shows that a folder accepts a new record after refusals.

@@ -19,6 +19,25 @@
 
 using namespace lumbrin::test;
 using lumbrin::test::IsOk;
+
+// A record's version and install path as text. Two paths are equal when their components are, so
+// comparing CurrentInstall would take "/p//x" for "/p/x"; strings differ in every byte that
+// differs, and googletest prints them readably.
+using Members = std::pair<std::string, std::string>;
+
+// What a fresh Layout reads from the folder's record; empty when it finds no usable one.
+std::optional<Members> stored_members(const fs::path& folder) {
+    auto record = Layout(folder).read_record();
+    if (!record)
+        return std::nullopt;
+    return Members{record->version, record->install_path.string()};
+}
+
+// The whole text of a record's file, for members without characters that JSON escapes.
+std::string record_text(const Members& members) {
+    return "{\n  \"version\": \"" + members.first + "\",\n  \"install_path\": \"" +
+           members.second + "\"\n}";
+}
 
 // The disk space row shows that a GB here is 2^30 bytes: 2254857830 / 1073741824 rounds to 2.1 and
 // 1395864371 / 1073741824 to 1.3. The tag with a NUL inside is built with an explicit length of
@@ -109,11 +128,13 @@
     ASSERT_THAT(Layout(dir.path()).write_record(record), IsOk());
     EXPECT_EQ(read_file(dir / "current.json"), "{\n  \"version\": \"v1.2\",\n  \"install_path\": "
                                                "\"/data/app \\\"x\\\"\\\\y/versions/v1.2\"\n}");
-    EXPECT_EQ(Layout(dir.path()).read_record(), record);
+    EXPECT_EQ(stored_members(dir.path()), (Members{"v1.2", "/data/app \"x\"\\y/versions/v1.2"}));
 
     CurrentInstall next{"1.3", "/data/versions/1.3"};
     ASSERT_THAT(Layout(dir.path()).write_record(next), IsOk());
-    EXPECT_EQ(Layout(dir.path()).read_record(), next);
+    // This record is shorter than the first one, so a rest of the old text would show after it.
+    EXPECT_EQ(read_file(dir / "current.json"), record_text({"1.3", "/data/versions/1.3"}));
+    EXPECT_EQ(stored_members(dir.path()), (Members{"1.3", "/data/versions/1.3"}));
     // The record is written to a temporary file and then renamed over the old one, so a finished
     // write leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(dir / "current.json.tmp"));
@@ -122,32 +143,50 @@
 TEST(CurrentRecord, AnythingButTwoStringMembersReadsAsNothingInstalled) {
     TempDir dir;
     EXPECT_EQ(Layout(dir.path()).read_record(), std::nullopt) << "missing file";
-    // Unknown members are tolerated, but a repeated "version" is refused instead of letting one of
-    // the two values win. The reader reports every unusable file the same way, so a row states
-    // only whether a record comes back.
+    // Unknown members are tolerated and the members may come in any order, but a repeated
+    // "version" is refused instead of letting one of the two values win. A readable row names the
+    // values it must give, since a record with other values is as wrong as a missing one. The
+    // reader reports every unusable file the same way, so those rows expect just nothing.
     struct Case {
         std::string_view content;
-        bool readable;
+        std::optional<Members> members;
     } cases[] = {
-        {R"({"version":"1","install_path":"/p","extra":[1],"size":3})", true},
-        {R"({"version":"1","install_path":7})", false},
-        {R"({"version":"1"})", false},
-        {R"({"version":null,"install_path":"/p"})", false},
-        {R"({"version":"1","install_path":"/p","version":"2"})", false},
-        {R"(["1","/p"])", false},
-        {"{\"version\":\"1\",\"install_path\":\"/p\xff\"}", false},
-        {"not json", false},
-        {"", false},
+        {R"({"version":"1","install_path":"/p","extra":[1],"size":3})", Members{"1", "/p"}},
+        {R"({"install_path":"/p","version":"1"})", Members{"1", "/p"}},
+        {R"({"version":"1","install_path":"/p \"x\"\\y"})", Members{"1", "/p \"x\"\\y"}},
+        {R"({"version":"1","install_path":7})", std::nullopt},
+        {R"({"version":1,"install_path":"/p"})", std::nullopt},
+        {R"({"version":"1"})", std::nullopt},
+        {R"({"install_path":"/p"})", std::nullopt},
+        {R"({"version":null,"install_path":"/p"})", std::nullopt},
+        {R"({"version":"1","install_path":"/p","version":"2"})", std::nullopt},
+        {R"(["1","/p"])", std::nullopt},
+        {"{\"version\":\"1\",\"install_path\":\"/p\xff\"}", std::nullopt},
+        {"{\"version\":\"1\xff\",\"install_path\":\"/p\"}", std::nullopt},
+        // A file that was cut off before its closing brace.
+        {R"({"version":"1","install_path":"/p")", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         write_file(dir / "current.json", c.content);
-        EXPECT_EQ(Layout(dir.path()).read_record().has_value(), c.readable) << c.content;
+        EXPECT_EQ(stored_members(dir.path()), c.members) << c.content;
     }
     // A directory in place of the file exists but cannot be read as one; that too must end in an
     // empty optional and not in an exception.
     fs::remove(dir / "current.json");
     fs::create_directory(dir / "current.json");
     EXPECT_EQ(Layout(dir.path()).read_record(), std::nullopt) << "a directory";
+}
+
+TEST(CurrentRecord, AccentsAndControlCharactersInThePathComeBackUnchanged) {
+    TempDir dir;
+    // Only the round trip is checked, not the file's bytes: JSON lets a writer put an accented
+    // letter down as it is or as an escape, and either is right as long as the path comes back.
+    for (std::string_view path : {"/data/\xC3\xA9t\xC3\xA9/1", "/data/a\nb/1", "/data/a\tb/1"}) {
+        ASSERT_THAT(Layout(dir.path()).write_record({"1", path}), IsOk()) << path;
+        EXPECT_EQ(stored_members(dir.path()), (Members{"1", std::string(path)})) << path;
+    }
 }
 
 TEST(CurrentRecord, ExtraMembersAreDroppedOnTheNextWrite) {
@@ -169,16 +208,41 @@
     EXPECT_EQ(missing.error().kind(), disk::InstallError::Kind::Io);
     EXPECT_TRUE(missing.error().text().starts_with("io error: No such file or directory"))
         << missing.error().text();
-
-    // A path that is not UTF-8 cannot be JSON text; nothing is written at all.
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // From here on the folder holds a record, and the refused writes into it must leave both the
+    // file's bytes and what is read from them as they are.
     CurrentInstall previous{"1", "/p"};
     ASSERT_THAT(Layout(dir.path()).write_record(previous), IsOk());
+    auto expect_previous_kept = [&](std::string_view refused) {
+        EXPECT_EQ(read_file(dir / "current.json"), record_text({"1", "/p"})) << refused;
+        EXPECT_EQ(stored_members(dir.path()), (Members{"1", "/p"})) << refused;
+    };
+
+    // A path that is not UTF-8 cannot be JSON text; nothing is written at all.
     auto not_utf8 = Layout(dir.path()).write_record({"2", "/p/\xff"});
     ASSERT_FALSE(not_utf8.has_value());
     EXPECT_EQ(not_utf8.error().kind(), disk::InstallError::Kind::CurrentUnreadable);
     EXPECT_NE(not_utf8.error().text().find("invalid UTF-8"), std::string::npos)
         << not_utf8.error().text();
-    EXPECT_EQ(Layout(dir.path()).read_record(), previous);
+    expect_previous_kept("path that is not UTF-8");
+    EXPECT_FALSE(fs::exists(dir / "current.json.tmp"));
+
+    // The same holds for the version.
+    auto bad_version = Layout(dir.path()).write_record({"2\xff", "/p"});
+    ASSERT_FALSE(bad_version.has_value());
+    EXPECT_EQ(bad_version.error().kind(), disk::InstallError::Kind::CurrentUnreadable);
+    expect_previous_kept("version that is not UTF-8");
+    EXPECT_FALSE(fs::exists(dir / "current.json.tmp"));
+
+    // A directory where the temporary file goes cannot be opened for writing, not even by root,
+    // so this write fails before it has any text to put in place of the old record.
+    fs::create_directories(dir / "current.json.tmp" / "child");
+    auto unwritten = Layout(dir.path()).write_record({"2", "/q"});
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().kind(), disk::InstallError::Kind::Io);
+    expect_previous_kept("temporary file that cannot be written");
+    fs::remove_all(dir / "current.json.tmp");
 
     // The rename fails when "current.json" cannot be replaced; the temporary file stays.
     TempDir other;
@@ -189,8 +253,14 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().kind(), disk::InstallError::Kind::Io);
     EXPECT_TRUE(fs::exists(other / "current.json.tmp"));
-    // The refused write above does not block the first folder: it still takes a new record.
+    // The temporary file is the complete record, and what stood in its way is untouched.
+    EXPECT_EQ(read_file(other / "current.json.tmp"), record_text({"1", "/p"}));
+    EXPECT_TRUE(fs::is_directory(other / "current.json" / "child"));
+    EXPECT_EQ(stored_members(other.path()), std::nullopt);
+    // The refused writes above do not block the first folder: it still takes a new record.
     EXPECT_THAT(Layout(dir.path()).write_record({"3", "/q"}), IsOk());
+    EXPECT_EQ(stored_members(dir.path()), (Members{"3", "/q"}));
+    EXPECT_FALSE(fs::exists(dir / "current.json.tmp"));
 }
 
 } // namespace
